The unknown-variant error reads badly when the list of accepted names is very short. With a single accepted name it says "expected one of" in front of that one name, and with an empty list it stops after "one of" with nothing behind it. A single name should be stated plainly, and an empty list should say "there are no variants". Messages for two or more names must stay as they are.

`unknown_variant_message` builds its text in one string that already starts with "unknown variant", the found name and ", expected ". Only a list of exactly two names has its own branch, which joins them with "or". Any other count gets "one of " and then a loop that writes the names with commas between them. That suits three or more names, but the counts zero and one take the same path, and there the wording no longer fits what follows it.

With `found` as `move` and the single name `set`, the present result is "unknown variant `move`, expected one of `set`", which hints at a choice that does not exist. With the same `found` and an empty span, the loop does not run and the result is "unknown variant `move`, expected one of " with a trailing blank, which looks like a truncated message. After the change the first input gives "unknown variant `move`, expected `set`" and the second gives "unknown variant `move`, there are no variants".

The smallest repair would be two more early returns inside the function. The empty case does not fit that well, because "expected " is already part of `out` by the time the count is examined, and "there are no variants" has to replace that word instead of following it. I would rather move the whole second half of the sentence, including "expected", into a helper in the anonymous namespace that switches on `names.size()`. The public function then only joins the found name and that phrase. The helper sits next to `in_backquotes`, which it needs, and being local to this file it leaves the declared interface alone. Asserting that the list is not empty would be the other option, but a function that produces error texts should not itself be the thing that stops the program.

The signature stays the same, so the callers compile unchanged. The mutation reader passes the names that come with its enum description, and the queued operation reader passes `kOperationNames` and attaches the text to a cursor position. Whether any of those enum descriptions holds just one name still has to be checked. If one does, its error text becomes the shorter form, and that is the intended difference. For two names and for three or more, the pieces are put together in the same order with the same separators, so the resulting strings are identical to the present ones.

A test should pin down the full string for zero, one, two and three names. The zero case should compare the entire text, so that a leftover blank at the end would be caught. The cases with two and three names guard the existing wording: "expected `a` or `b`" and "expected one of `a`, `b`, `c`". An empty `found` needs no special treatment, since it is still quoted as a pair of backquotes before the comma.

@@ -22,6 +22,28 @@
   std::string out = "`";
   out += text;
   out += '`';
+  return out;
+}
+
+// The second half of an unknown variant text: "expected `a`" for one name, "expected `a` or `b`"
+// for two, "expected one of `a`, `b`, `c`" for more. An empty list has nothing to expect and
+// gives "there are no variants".
+std::string describe_variant_names(std::span<const std::string_view> names) {
+  switch (names.size()) {
+    case 0:
+      return "there are no variants";
+    case 1:
+      return "expected " + in_backquotes(names[0]);
+    case 2:
+      return "expected " + in_backquotes(names[0]) + " or " + in_backquotes(names[1]);
+    default:
+      break;
+  }
+  std::string out = "expected one of ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += in_backquotes(names[i]);
+  }
   return out;
 }
 
@@ -65,16 +87,7 @@
 }
 
 std::string unknown_variant_message(std::string_view found, std::span<const std::string_view> names) {
-  std::string out = "unknown variant " + in_backquotes(found) + ", expected ";
-  // Exactly two names are joined with "or"; any other count gives "one of" and a comma list, such
-  // as "one of `a`, `b`, `c`".
-  if (names.size() == 2) return out + in_backquotes(names[0]) + " or " + in_backquotes(names[1]);
-  out += "one of ";
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += in_backquotes(names[i]);
-  }
-  return out;
+  return "unknown variant " + in_backquotes(found) + ", " + describe_variant_names(names);
 }
 
 json::ParseError read_type_fault(json::Cursor& cursor, std::string_view expectation) {
